The SSE4.1 dropout grey rows handle pixels only in blocks of 16, and whatever is left at the end of a row goes to the scalar kernel one pixel at a time. That can be as many as 15 pixels, and a row narrower than 16 gets no vector work. The AVX2 kernels also pass their row tails here, so they pay the same cost. When 8 or more pixels are left, vectorise eight of them, for both 24-bit and 32-bit sources. Greys must stay bit-identical to the scalar kernel, with no access beyond the row.

Both row functions have the same shape: a loop that takes 16 pixels while `x + 16 <= width`, then a single call to the scalar table for `width - x` pixels. When the loop ends, that difference lies between 0 and 15. A row of 15 pixels therefore runs entirely in the scalar kernel, and a row of 40 pixels takes two vector steps and leaves 8 pixels to it. For wide pages this matters little, but for narrow areas the scalar part can be most of the row.

The callers make it a little worse. The AVX2 kernels finish their rows by calling the SSE4.1 `bgr` and `bgra` entries with the pixels they have left, so these functions regularly see short widths even on machines that never use them for whole rows. If the AVX2 loop takes 32 pixels a step, as is probable, a tail of 31 pixels gets one 16-pixel step here and then 15 scalar pixels. With an 8-pixel step after the loop, the same tail leaves 7.

One alternative is to run the 16-pixel step again over the last 16 pixels of the row, overlapping pixels that are already done. That needs at least 16 pixels in the call, so it does nothing for the short tails that the AVX2 kernels hand over. Another is to copy the remainder into a padded stack buffer and run the full step on it. That covers every width, but it adds two copies per row and does 16 pixels of arithmetic for what may be one pixel. A single 8-pixel step reads and writes the row directly and at least halves the worst case, so I prefer it. It can be an `if` and not a loop, because fewer than 16 pixels remain at that point.

The arithmetic should not be written twice. `Grey8` already turns eight pixels in 16-bit lanes into eight greys, and `Grey16` calls it for each half. What the narrow step lacks is the chroma part, which sits inside `Grey16` as the `hi`, `lo` and `excess` lines. I move those into a small `Excess` helper that takes the tolerance, and `Grey16` calls it with the same planes and the same `c.tolerance`. The operations and their order stay the same, so the 16-pixel path gives the results it gives now.

For the two pixel formats I want one common layout before the arithmetic. `Grouped4` already puts four 32-bit pixels into groups of four equal-position bytes. Four 24-bit pixels in the low twelve bytes of a register can be brought to the same layout with one shuffle, leaving zeros in the last group. `GreyGrouped8` then takes two such registers, interleaves their 32-bit groups, and has eight bytes of each plane in the low half of a register. The high halves hold bytes of other planes, so `Excess` computes meaningless values there. That is harmless, because only the low halves are widened for `Grey8`.

The loads need care at the end of a row. Eight 24-bit pixels are 24 bytes, and two plain 16-byte loads at offsets 0 and 16 would read 8 bytes too many. I load 16 bytes and then 8 with `_mm_loadl_epi64`, and `_mm_alignr_epi8` by 12 brings bytes 12 to 23 to the bottom of a register for pixels 4 to 7. Eight 32-bit pixels are exactly two 16-byte loads, so `Grouped4` at `p` and `p + 16` stays within them. On the output side, `_mm_storel_epi64` writes 8 bytes and no more, which keeps the bytes after the row intact.

Take a 24-bit row of 15 pixels with strength 16 and tolerance 20, where one of the first eight pixels has the bytes 200, 100, 60. The scalar kernel handles this pixel today: the mean is 361 / 3 = 120, the excess is 200 - 60 - 20 = 120, the lift is (120 * 16 + 8) / 16 = 120, and the grey is 240. Under the new lines the pixel goes through the 8-pixel step, which reaches the same 120, 120 and 240, and the scalar call receives the remaining 7 pixels. With strength 32 the lift is 240 and the sum 360, and the final pack saturates it to 255, as the rule demands.

At the boundaries, a width of 7 or less fails `x + 8 <= width` and goes wholly to the scalar kernel, as now. A width of 8 or 24 ends with `x == width`, so the `if (x < width)` guard skips the scalar call. A width of 0 or a multiple of 16 is handled exactly as today.

A test should compare both formats with the scalar table for every width from 0 to about 48, since that crosses each combination of the 16-pixel, 8-pixel and scalar parts. It should use source buffers that end exactly at the last pixel, so that a memory checker catches an over-long load, and guard bytes after the destination row. Random pixels with strengths 0 and 256 and tolerances 0 and 255 cover the ends of the rule. The comment at the top also has to mention the new step, because it currently speaks of 16 pixels a step alone.

@@ -1,4 +1,5 @@
 // dropout_grey_sse41.cpp - SSE4.1 dropout grey, 16 pixels a step.
+// A rest of 8 to 15 pixels takes one 8-pixel step; the scalar kernel gets what is left then.
 //
 // Chroma and the tolerance in bytes (max, min, saturating subtraction); the mean and the lift
 // in 16-bit lanes. The mean (s + 1) / 3 is the high half of (s + 1) * 21846, exact for every
@@ -29,17 +30,41 @@
   return _mm_add_epi16(mean, lift);
 }
 
+// Byte planes -> chroma beyond the tolerance, in bytes.
+inline __m128i Excess(__m128i B, __m128i G, __m128i R, __m128i tolerance) {
+  __m128i const hi = _mm_max_epu8(_mm_max_epu8(B, G), R);
+  __m128i const lo = _mm_min_epu8(_mm_min_epu8(B, G), R);
+  return _mm_subs_epu8(_mm_sub_epi8(hi, lo), tolerance);
+}
+
 // Sixteen pixels' byte planes -> sixteen greys.
 inline __m128i Grey16(__m128i B, __m128i G, __m128i R, Consts const& c) {
-  __m128i const hi = _mm_max_epu8(_mm_max_epu8(B, G), R);
-  __m128i const lo = _mm_min_epu8(_mm_min_epu8(B, G), R);
-  __m128i const excess = _mm_subs_epu8(_mm_sub_epi8(hi, lo), c.tolerance);
+  __m128i const excess = Excess(B, G, R, c.tolerance);
   __m128i const z = _mm_setzero_si128();
   __m128i const low = Grey8(_mm_unpacklo_epi8(B, z), _mm_unpacklo_epi8(G, z),
                             _mm_unpacklo_epi8(R, z), _mm_unpacklo_epi8(excess, z), c.strength);
   __m128i const high = Grey8(_mm_unpackhi_epi8(B, z), _mm_unpackhi_epi8(G, z),
                              _mm_unpackhi_epi8(R, z), _mm_unpackhi_epi8(excess, z), c.strength);
   return _mm_packus_epi16(low, high);
+}
+
+// Eight pixels, four in v0 and four in v1, each register grouped as 4 x byte 0, 4 x byte 1,
+// 4 x byte 2 and four bytes that are ignored -> eight greys in the low eight bytes.
+inline __m128i GreyGrouped8(__m128i v0, __m128i v1, Consts const& c) {
+  __m128i const t0 = _mm_unpacklo_epi32(v0, v1), t1 = _mm_unpackhi_epi32(v0, v1);
+  // Only the low halves of these planes are meaningful, and only they are widened below.
+  __m128i const B = t0, G = _mm_unpackhi_epi64(t0, t0), R = t1;
+  __m128i const excess = Excess(B, G, R, c.tolerance);
+  __m128i const z = _mm_setzero_si128();
+  __m128i const grey = Grey8(_mm_unpacklo_epi8(B, z), _mm_unpacklo_epi8(G, z),
+                             _mm_unpacklo_epi8(R, z), _mm_unpacklo_epi8(excess, z), c.strength);
+  return _mm_packus_epi16(grey, grey);
+}
+
+// Four 24-bit pixels in the low twelve bytes of v -> their bytes grouped, then four zeros.
+inline __m128i GroupedBgr4(__m128i v) {
+  return _mm_shuffle_epi8(
+      v, _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1));
 }
 
 void BgrRow(uint8_t const* src, uint8_t* dst, int width, DropoutGreyRule const& rule) {
@@ -49,6 +74,15 @@
     __m128i B, G, R;
     simd::SplitBgr16(src + 3 * x, B, G, R);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Grey16(B, G, R, c));
+  }
+  if (x + 8 <= width) {
+    // 24 bytes in loads of 16 and 8, so no byte past the eighth pixel is read.
+    uint8_t const* p = src + 3 * x;
+    __m128i const a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+    __m128i const b = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p + 16));
+    __m128i const v0 = GroupedBgr4(a), v1 = GroupedBgr4(_mm_alignr_epi8(b, a, 12));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), GreyGrouped8(v0, v1, c));
+    x += 8;
   }
   if (x < width) DropoutGreyKernelsScalar().bgr(src + 3 * x, dst + x, width - x, rule);
 }
@@ -72,6 +106,12 @@
                   R = _mm_unpacklo_epi64(t1, t3);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Grey16(B, G, R, c));
   }
+  if (x + 8 <= width) {
+    uint8_t const* p = src + 4 * x;
+    __m128i const v0 = Grouped4(p), v1 = Grouped4(p + 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), GreyGrouped8(v0, v1, c));
+    x += 8;
+  }
   if (x < width) DropoutGreyKernelsScalar().bgra(src + 4 * x, dst + x, width - x, rule);
 }
 
